The transfer time-out should be a firm bound, but it is only noticed once the socket has to wait. A peer that always has bytes ready, or always takes them, can keep one `recv_some`, `recv_n` or `send_n` call running long past it. The bound can also vanish with very large values, either a transfer time-out beyond what a signed int holds in milliseconds or a receive time-out of millions of seconds. Unfinished calls should fail as timed out, and `send_n` should still report the bytes sent. A call that gets all its bytes still succeeds.

The transfer time-out is meant to cover a whole transfer: `StartTransfer` fixes a deadline, and the receives and sends after it are supposed to end before that deadline. The comment at the top of the file also says how the deadline is reached in practice. `send` and `recv` try the socket first and turn to `AwaitReady` only when the call would block. `AwaitReady` is where running out of time becomes a failure, with `mTimedOut` set and `errno` at `ETIMEDOUT`.

That leaves a hole in the two loops. `recv_some` runs while `done < least`, `send_n` runs while `done < size`, and neither loop looks at the clock. If each call finds the socket ready, no call would block, `AwaitReady` is never entered, and the deadline passes without anyone noticing. A peer that stalls is caught, but one that keeps up just well enough to leave something in the buffer is not.

Take a transfer time-out of 1000 ms and a `recv_some` with `least` at 1000000, where each `recv` brings 4096 bytes and more are already queued. Suppose 409600 bytes have arrived after 1000 ms. Under the present loop, `done` is below `least`, so it asks again and goes on until all the bytes are in, however long that takes. Under the new loop, the next round starts by asking whether the time is over, gets yes, and the call returns -1 with `errno` at `ETIMEDOUT`.

The same hole exists when sending: a large buffer and a peer that drains steadily let `send_n` run as long as it likes. Since both loops repeat one call until enough bytes have moved, I want the rule in one place. A small file-local template, `MoveBytes`, takes the count to reach, the running total, the step and the time check. The step and the check are lambdas made inside the member functions, so the template needs no access to the class, and the header can stay as it is.

I considered putting the check into `recv` and `send` themselves, before the system call. That would refuse bytes that have already arrived whenever a single call is made slightly late, and it would change those functions for callers that use them directly. The documented behaviour near the deadline is to take what has arrived without blocking, and I want to keep that. The gap is in the repetition, so the check belongs between two repetitions.

For the same reason, `MoveBytes` skips the check while `done` is 0. The first step always runs, and if it satisfies the request, the call succeeds just as it does today. The loop condition comes before the check, so a call whose last bytes arrive a moment late is also a success: all the data is there, and throwing it away would help nobody. Only a call that is still incomplete after the deadline is turned into a failure.

One result at the edge does change. If the peer sends part of the data and closes, and the deadline passes before the next round, `recv_some` now reports the time-out instead of the short count. I think that is right, because the transfer did run out of time before it was complete. A close that is seen in time still gives the count so far, since a step that returns 0 ends the run as a success.

That treatment of 0 has to be safe for sending too. `MoveBytes` calls the step only while `done` is below the target, so `send` is always asked for at least one byte, and its contract is to take at least one byte or fail. A 0 from the step therefore means a closed peer on the receiving side and does not arise on the sending side.

The `sent` argument of `send_n` matters on a time-out as much as on any other failure. Today it is written in two places, once on failure and once at the end. Because `MoveBytes` leaves `done` at the count reached in both cases, a single assignment after it covers both. If 65536 bytes have gone out when the time ends, the caller gets -1 and reads 65536 from `sent`.

The second weakness is the conversion in `AwaitReady`. The time-out is an unsigned 32-bit number of milliseconds, but `poll` takes an int, and the present line casts the rounded count straight to int. With a time-out of 3000000000 ms and nearly all of it left, the cast gives about -1294967296 on the usual platforms. `poll` takes a negative wait as no limit, so a send that finds the buffer full at that point can wait forever.

`PollWait` caps the count at the largest int, 2147483647, before the cast. For the same 3000000000 ms the first `poll` waits at most 2147483647 ms, and if nothing happens the loop works out the time left again and waits for the remaining 852516353 ms or so. The loop already copes with a `poll` that runs out, so no other logic is needed, but its comment has to say that such a `poll` may now be followed by another one. The rounding up stays, and moves into `PollWait` with its explanation.

The third weakness is the record kept by `set_recv_timeout`. `mReceiveWait` must match what the socket has, because `MayBlockInReceive` compares against it and sets the option only when the two differ. The present multiplication by 1000 wraps: 4294968 seconds are recorded as 704. A transfer time-out of 1408 ms wants a wait of half that, 704 ms, finds it apparently in place, and can then block for the 4294968 seconds that the socket really holds.

`ReceiveWaitOf` records the largest 32-bit value for anything that does not fit, and for negative seconds as well. The wait of a timed receive is half of a 32-bit time-out, so it is at most 2147483647 and can never equal that marker. The option is then set afresh, as it should be. Ordinary values are recorded as before: 3 seconds remain 3000, and 0 remains 0. What reaches `setsockopt` does not change either.

A test should pin the main case with a peer that writes without pause and a `recv_n` too large to finish in a short time-out: the result is -1, `errno` is `ETIMEDOUT` and `get_TimedOut` is true. The mirror case has a peer that reads without pause, with `sent` checked against a count below the size. A further test can call `set_recv_timeout(4294968)`, start a transfer of 1408 ms against a silent peer, and expect it to end near its deadline. The `poll` cap is hard to test by waiting, so it rests on the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes over one TCP descriptor under a deadline shared by a whole transfer, and looks up
  * IPv4 addresses. send_n and recv_some loop over send and recv, which try the socket first and
- * turn to AwaitReady only when the call would block. StartTransfer fixes the deadline and clears
- * the time-out flag, so it has to run before the first socket call of each transfer. After close,
+ * turn to AwaitReady only when the call would block. Both loops run in MoveBytes, which checks the
+ * deadline between two calls, because a socket that is always ready never gets to AwaitReady.
+ * StartTransfer fixes the deadline and clears the time-out flag, so it has to run before the first
+ * socket call of each transfer. After close,
  * send and recv fail with EBADF before they reach the descriptor.
  */
 #include "remote/net/SOCK_Stream.h"
@@ -13,8 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace qmx
 {
@@ -67,6 +71,59 @@
     return static_cast<int32_t>(value.tv_sec);
 }
 
+// The longest wait of a single poll. A transfer time-out is an unsigned 32-bit number of
+// milliseconds, but poll takes an int and reads a negative one as no limit at all.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The wait to give to poll when `left` remains until the deadline. It may be shorter than `left`,
+// so the caller has to look at the clock again when poll runs out.
+int PollWait(std::chrono::steady_clock::duration left)
+{
+    // Rounded up, so that the wait never ends just before the deadline.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(wait, kLongestPoll).count());
+}
+
+// The milliseconds to record for a receive time-out given in seconds. What does not fit, and a
+// negative number, becomes the largest value: a timed receive waits for half of a 32-bit time-out
+// at most, so it never takes that value for its own wait and sets the option again.
+uint32_t ReceiveWaitOf(int32_t seconds)
+{
+    constexpr uint32_t kNoMatch = std::numeric_limits<uint32_t>::max();
+    if (seconds < 0 || static_cast<uint32_t>(seconds) > kNoMatch / 1000)
+        return kNoMatch;
+    return static_cast<uint32_t>(seconds) * 1000;
+}
+
+// Repeats `step` until at least `least` bytes have moved. `step` gets the count so far and answers
+// like recv and send: the bytes it moved, 0 when the peer closed, -1 on failure. `done` holds the
+// count at the end in every case. False on failure, and when the time is over before the bytes are
+// complete (errno ETIMEDOUT); a closed peer ends the run with true and a short count.
+template <class Step, class TimeOver>
+bool MoveBytes(size_t least, size_t& done, Step step, TimeOver isTimeOver)
+{
+    done = 0;
+    while (done < least)
+    {
+        // Not asked before the first step, so that a late call still takes what is there, and not
+        // after the last one, so that complete data is never thrown away.
+        if (done > 0 && isTimeOver())
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const ptrdiff_t moved = step(done);
+        if (moved < 0)
+            return false;
+        // Only a receive gets here with 0: a send is always asked for at least one byte and takes
+        // at least one.
+        if (moved == 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace internal
@@ -127,7 +184,8 @@
 bool SOCK_Stream::AwaitReady(short events)
 {
     // Each round works out the time left anew, so signals cannot stretch the wait. A poll that
-    // runs out also comes back here, where the deadline check reports it.
+    // runs out also comes back here: the deadline check reports it, or the next poll goes on
+    // waiting when PollWait had to cut the time short.
     for (;;)
     {
         int wait = -1;
@@ -140,8 +198,7 @@
                 errno = ETIMEDOUT;
                 return false;
             }
-            // Rounded up, so that the wait never ends just before the deadline.
-            wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            wait = PollWait(left);
         }
         pollfd waiting{mHandle, events, 0};
         const int ready = poll(&waiting, 1, wait);
@@ -227,48 +284,33 @@
 ptrdiff_t SOCK_Stream::recv_some(void* buffer, size_t least, size_t most)
 {
     size_t done = 0;
-    while (done < least)
-    {
-        // Asks for all the room left, not just what is missing: with least 4 and most 16384, one
-        // call may bring 300 bytes and end the loop.
-        const ptrdiff_t got = recv(static_cast<char*>(buffer) + done, most - done);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<ptrdiff_t>(done);
+    // Asks for all the room left, not just what is missing: with least 4 and most 16384, one call
+    // may bring 300 bytes and end the loop.
+    const auto step = [&](size_t offset) { return recv(static_cast<char*>(buffer) + offset, most - offset); };
+    const bool moved = MoveBytes(least, done, step, [this] { return IsTransferTimeOver(); });
+    return moved ? static_cast<ptrdiff_t>(done) : -1;
 }
 
 ptrdiff_t SOCK_Stream::send_n(const void* data, size_t size, const Time_Value*, size_t* sent)
 {
     size_t done = 0;
-    while (done < size)
-    {
-        const ptrdiff_t put = send(static_cast<const char*>(data) + done, size - done);
-        if (put < 0)
-        {
-            // On failure the return value is only -1, so this is how a caller learns how many
-            // bytes had already gone out.
-            if (sent)
-                *sent = done;
-            return -1;
-        }
-        done += static_cast<size_t>(put);
-    }
+    const auto step = [&](size_t offset) { return send(static_cast<const char*>(data) + offset, size - offset); };
+    const bool moved = MoveBytes(size, done, step, [this] { return IsTransferTimeOver(); });
+    // On failure, a time-out included, the return value is only -1, so this is how a caller learns
+    // how many bytes had already gone out.
     if (sent)
         *sent = done;
-    return static_cast<ptrdiff_t>(done);
+    return moved ? static_cast<ptrdiff_t>(done) : -1;
 }
 
 int SOCK_Stream::set_recv_timeout(int32_t seconds)
 {
     const int result = SetTimeout(mHandle, SO_RCVTIMEO, seconds);
     // Keeps the record in step with the socket, since MayBlockInReceive compares against it: 3
-    // seconds are stored as 3000.
+    // seconds are stored as 3000. A plain product would wrap, and 4294968 seconds would pass for a
+    // wait of 704 ms.
     if (result == 0)
-        mReceiveWait = static_cast<uint32_t>(seconds) * 1000;
+        mReceiveWait = ReceiveWaitOf(seconds);
     return result;
 }
 
